The spool benchmarks cover only writes: appending a batch and marking one done. The spool matters most when the network is out, yet we have no figures for reading the waiting batches back afterwards, all at once or a few at a time, or for looking up a joining player's last row by SteamID. Please measure both, at more than one size. The figures must also be comparable: every benchmark run should start on a spool file of its own, because leftovers from earlier runs now pile up in it. A failure while preparing the waiting batches should be reported as such.

The benchmarks here time two operations, BM_SpoolAppend and BM_SpoolMarkDone, and both are writes that wait for a sync. The spool also has a reading side: Pending returns the batches that are not yet done, oldest first, and LookupLastRow serves a player's last row while the network is out. These are the calls whose cost depends on how much the spool holds, and nothing in this file times them. The opening comment speaks only of the sync, so it needs to mention reading as well.

To measure reads I need a spool whose contents I know exactly, and the present file handling does not give me that. g_folder.File builds a fixed path from the name, so each call of a benchmark function opens the same file again. Google Benchmark calls a function several times while it looks for a suitable iteration count, unless that count is fixed, and it also does so when repetitions are requested. Each call therefore inherits whatever the earlier calls left behind.

BM_SpoolAppend already shows the effect. With an argument of 32, suppose the library first calls it with 1 iteration and then with 10. Both calls open append-32.db. The second call starts with 1 batch already waiting, and a third call would start with 11. In a benchmark that reads the whole backlog, the same leftovers would make the figure plainly wrong, because 1000 waiting batches would become 2000 on a second repetition.

I considered deleting the old file before opening it, but the spool uses WAL, so the database may have companion files beside it, and the benchmark would have to know their names. Putting a counter in the path is simpler: the folder hands out a name it has not used before, for example 0-append-32.db and then 1-append-32.db. The old files stay until exit, when the destructor already removes the whole folder. They cost a little disk space, which is acceptable for a benchmark. I rename the method to NewFile so that a reader sees that two calls with the same name give two paths.

The backlog itself deserves one shared helper. BM_SpoolMarkDone already builds one by appending 2000 single-save batches, but it ignores the result of Append. If an append failed there, the run would carry on, and MarkDone would probably then reject an id that was never filled in, so the message would point at the wrong operation. The helper stops at the first failed append and returns false, and the caller passes LastError to SkipWithError before any timing starts. BM_SpoolMarkDone keeps its 2000 batches and its 1000 iterations.

One detail changes in that preparation. Today every batch carries PlayedSave(1), the same player. The helper uses PlayedSave(n), so the batches belong to different players, which is closer to a real outage. Append also keeps a last row per player, so the file behind BM_SpoolMarkDone now holds 2000 such rows instead of one. MarkDone is concerned with the batch and not with those rows, so I expect little effect on its figure, but an old result and a new one are not strictly the same setup.

For the waiting batches, the benchmark takes two arguments: how many batches wait, and the limit passed to Pending, where 0 means all. I choose 100 and 1000 read in full, and 1000 read 32 at a time. Comparing the first two shows how the cost grows with the backlog, and the third shows whether a small read from a large backlog stays cheap. Preparing 1000 batches means 1000 synced appends, so I fix the iteration count as BM_SpoolMarkDone does, which avoids repeating that preparation while the library searches for a count.

A read benchmark can look fast because it reads nothing, so each iteration also checks the number of batches. With arguments 1000 and 32 it expects 32 batches, and with 1000 and 0 it expects 1000. A short result stops the run with its own message, since LastError would have nothing useful to say when the call itself succeeded. The vector is created inside the loop, so the figure includes allocating and freeing the batches. That is fair, because a caller that starts from an empty vector pays for it too.

For the last rows I fill the spool with UpsertLastRows rather than with saves. It stores many rows in one transaction, so even 10000 players should be cheap to prepare, and no pending batches get mixed into the measurement. The keys come from PlayedSave, which sets by_steamid to true, so the lookup takes the SteamID path. The loop walks through the players in turn instead of asking for the same one every time. Anything other than StoredLookup::Found stops the run, and a missing row is told apart from a failed read.

The count and Found checks are what pins down correctness here; timings depend on the machine and should not be asserted. The existing benchmark names and arguments stay as they are, so filters that select them still match. Because the new names also begin with BM_Spool, a filter on that prefix now runs them too and takes longer. It is worth running once with repetitions enabled, to confirm that the backlog check still holds when a function is called more than once.

@@ -1,11 +1,14 @@
 // The cost of the network backend's spool on disk: a save is durable only once its batch is synced
 // (WAL, synchronous=FULL), so each append waits for the disk. That is the worker's wait, never the
 // game thread's; the game thread only hands the save over.
+// Also the cost of reading it: the batches that waited while the network was out, and the last rows
+// that serve the players meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/network_spool.h"
@@ -25,10 +28,15 @@
         if (!m_path.empty())
             std::filesystem::remove_all(m_path, error);
     }
-    std::string File(const std::string &name) const { return m_path + "/" + name; }
+    // A path not handed out before: a benchmark is called several times, and must not find the
+    // batches of its earlier calls.
+    std::string NewFile(const std::string &name) {
+        return m_path + "/" + std::to_string(m_files++) + "-" + name;
+    }
 
   private:
     std::string m_path;
+    int m_files = 0;
 };
 SpoolFolder g_folder;
 
@@ -47,9 +55,20 @@
     return save;
 }
 
+// Batches left waiting by a network that is out, each the save of another player; false when one
+// could not be appended.
+bool FillBacklog(CRPG_NetworkSpool &spool, int64_t batches, std::vector<spool_batch_id> &ids) {
+    for (int n = 0; n < batches; ++n) {
+        ids.emplace_back();
+        if (!spool.Append({PlayedSave(n)}, ids.back()))
+            return false;
+    }
+    return true;
+}
+
 // One batch of N saves appended and on disk: N = 1 is a player leaving, 32 a map change.
 void BM_SpoolAppend(benchmark::State &state) {
-    const std::string file = g_folder.File("append-" + std::to_string(state.range(0)) + ".db");
+    const std::string file = g_folder.NewFile("append-" + std::to_string(state.range(0)) + ".db");
     CRPG_NetworkSpool spool;
     if (!spool.Open(file)) {
         state.SkipWithError(spool.LastError().c_str());
@@ -72,13 +91,11 @@
 // The network committed a batch: marked done (a sync of its own).
 void BM_SpoolMarkDone(benchmark::State &state) {
     CRPG_NetworkSpool spool;
-    if (!spool.Open(g_folder.File("done.db"))) {
+    std::vector<spool_batch_id> ids;
+    if (!spool.Open(g_folder.NewFile("done.db")) || !FillBacklog(spool, 2000, ids)) {
         state.SkipWithError(spool.LastError().c_str());
         return;
     }
-    std::vector<spool_batch_id> ids(2000);
-    for (spool_batch_id &id : ids)
-        spool.Append({PlayedSave(1)}, id);
     size_t next = 0;
     for (auto _ : state) {
         if (next == ids.size() || !spool.MarkDone(ids[next++])) {
@@ -89,4 +106,54 @@
 }
 BENCHMARK(BM_SpoolMarkDone)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The network is back: the oldest waiting batches are read to be sent. Arguments: how many wait,
+// and how many of them are read at once (0: all).
+void BM_SpoolPending(benchmark::State &state) {
+    CRPG_NetworkSpool spool;
+    std::vector<spool_batch_id> ids;
+    if (!spool.Open(g_folder.NewFile("pending.db")) || !FillBacklog(spool, state.range(0), ids)) {
+        state.SkipWithError(spool.LastError().c_str());
+        return;
+    }
+    const size_t limit = static_cast<size_t>(state.range(1));
+    const size_t expected = limit ? limit : ids.size();
+    for (auto _ : state) {
+        std::vector<spool_batch> batches;
+        const bool read = spool.Pending(batches, limit);
+        if (!read || batches.size() != expected) {
+            state.SkipWithError(read ? "wrong number of batches" : spool.LastError().c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(expected));
+}
+BENCHMARK(BM_SpoolPending)->Args({100, 0})->Args({1000, 0})->Args({1000, 32})
+    ->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A player joins while the network is out: his last row, by SteamID, among those of N players.
+void BM_SpoolLookupLastRow(benchmark::State &state) {
+    std::vector<std::pair<spool_player_key, spool_last_row>> rows;
+    for (int n = 0; n < state.range(0); ++n) {
+        const spool_save save = PlayedSave(n);
+        rows.emplace_back(save.key, spool_last_row{save.live, save.language, n + 1});
+    }
+    CRPG_NetworkSpool spool;
+    if (!spool.Open(g_folder.NewFile("lookup.db")) || !spool.UpsertLastRows(rows)) {
+        state.SkipWithError(spool.LastError().c_str());
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        spool_last_row row;
+        const StoredLookup lookup = spool.LookupLastRow(rows[next].first, row);
+        if (lookup != StoredLookup::Found) {
+            state.SkipWithError(lookup == StoredLookup::Missing ? "row missing"
+                                                                : spool.LastError().c_str());
+            break;
+        }
+        next = (next + 1) % rows.size();
+    }
+}
+BENCHMARK(BM_SpoolLookupLastRow)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
